Wrapped labels can break only at spaces today, apart from splitting a word that is wider than the line. A compound such as "well-known" therefore moves whole to the next line, or is cut at an arbitrary letter when it does not fit there. In narrow labels this wastes room and reads badly.

Let wrapped text also end a line after a hyphen or dash that joins two words, keeping the dash on the upper line. Minus signs, number ranges such as "10-25" and doubled dashes must not become places to break. Some compounds that move whole today will now be divided.

The wrapping loop remembers one place to break, `lastSpace`, the index of the last space in the current line. When a character does not fit, the line is cut at that space and whatever follows it moves to a new line. When `lastSpace` is `SIZE_MAX`, a new line simply starts before the current character. A dash plays no part in either branch, so a hyphenated compound counts as one long word even though it has a natural place to end a line.

Suppose every character is one unit wide and the label is 8 units wide, holding "a well-known". The first "n" of "known" is the ninth character, so the loop cuts at the space with index 1 and carries "well-k" over. That line then grows to "well-kno", the next character does not fit, and there is no space left to use. The result is "a", "well-kno" and "wn". With a break allowed after the dash, the same label becomes "a well-" and "known", which is one line fewer and has no word cut in the middle.

The obstacle is that a single index cannot describe both kinds of break. A space is dropped, so the upper line ends at its index and the next line starts one past it. A dash stays, so both positions are the index just after it. I therefore replace `lastSpace` with a small `LineBreak` holding `end` and `next`. A space at index 2 gives 2 and 3, while the dash in "ab-c" gives 3 and 3. The code that moves the tail can then use the two values without asking which character made the break.

I could set the break at the point where a space is recorded, right after the dash is appended, but the following character is not known there. It matters, because "10-25" should stay together and a dash before a closing bracket should not push that bracket onto a line of its own. So I check when the following character arrives, before the overflow test. That order also covers the case where this very character is the one that does not fit: the dash ends the upper line, the moved tail is empty, and the character starts the next line.

The rule is deliberately narrow. The dash must have a letter or digit before it and a letter after it. In "-x" at the start of a line there is nothing before the dash, and in " -x" there is a space, so neither gives a break. In "a--b" the character before the second dash is another dash, which is not a letter either. A digit after the dash rules out ranges: "see 10-25" in 8 units still wraps to "see" and "10-25". On the other hand, "24-hour" may be divided, which seems right to me.

Besides the ASCII hyphen I accept U+2010, the en dash and the em dash, since the text is already decoded to code points. The non-breaking hyphen U+2011 stays out, because forbidding a break is its whole purpose. For letters I take the ASCII ones and everything from U+00C0 up, except the General Punctuation block, where the dashes and curly quotes live. This is an approximation, but it keeps accented and non-Latin compounds working without character tables.

One visible consequence needs accepting. In 10 units "the well-known" gives "the" and "well-known" today, and will give "the well-" and "known". That is the ordinary behaviour of a greedy wrap, and it follows from treating the dash as a place to break. Text without such a dash keeps its breaks, because a space still records the same cut. With wrapping off, the recorded break is never used.

The tests in `RenderMeshTest.cpp` already compare line counts for a narrow label, so a hyphenated label fits there naturally. It should pin the line count of a compound that has to divide, and check that a number range of similar length is not divided at its dash. I would derive the widths from the atlas's advances, since the font's real metrics are not one unit per character. It is also worth checking that no existing label in those tests relies on a compound staying whole; probably none does.

@@ -3,12 +3,46 @@
  * decoded and broken into lines using the atlas's advances, then the block is aligned in the
  * rectangle and a pen walks each line placing quads. Both passes use the same scale `k`, so the
  * measured widths agree with the drawn ones.
+ *
+ * A wrapped line ends at a space or after a dash that joins two words, whichever comes last; only a
+ * piece with neither that is wider than the line is split between its characters.
  */
 #include "platform/render/TextLayout.h"
 
 #include <cmath>
 
 namespace kestra {
+
+namespace {
+
+// A place to break a line: it keeps its first `end` code points, and the next line starts with the
+// one at `next`. An `end` of SIZE_MAX means there is none.
+struct LineBreak {
+    size_t end = SIZE_MAX;
+    size_t next = SIZE_MAX;
+};
+
+// Hyphen-minus, hyphen, en dash and em dash; not U+2011, the hyphen that forbids a break.
+bool IsDash(uint32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// An approximation: ASCII letters and everything from U+00C0 on, apart from the General
+// Punctuation block, which holds the dashes and curly quotes.
+bool IsLetter(uint32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') ||
+           (cp >= 0xC0 && (cp < 0x2000 || cp > 0x206F));
+}
+
+// Whether the line ends in a dash that joins two words, the second starting with `following`.
+// Minus signs ("-5"), ranges ("10-25") and doubled dashes do not count.
+bool EndsInJoiningDash(const std::vector<uint32_t>& line, uint32_t following) {
+    if (line.size() < 2 || !IsDash(line.back()) || !IsLetter(following)) return false;
+    uint32_t before = line[line.size() - 2];
+    return IsLetter(before) || (before >= '0' && before <= '9');
+}
+
+}  // namespace
 
 TextLayoutResult LayoutText(const Text& text, const UiRect& rect, float ppu) {
     TextLayoutResult out;
@@ -31,26 +65,29 @@
     std::vector<std::vector<uint32_t>> lines(1);
     std::vector<uint32_t> cps = DecodeUtf8(text.text);
     float width = 0;
-    // Index of the last space within the current line; SIZE_MAX means there is none to break at.
-    size_t lastSpace = SIZE_MAX;
+    // The last place within the current line where it may be broken.
+    LineBreak lastBreak;
     for (uint32_t cp : cps) {
         auto& line = lines.back();
         if (cp == '\n') {
             lines.emplace_back();
             width = 0;
-            lastSpace = SIZE_MAX;
+            lastBreak = {};
             continue;
         }
+        // Checked before the width, so the line can end at the dash when this character is the one
+        // that does not fit.
+        if (EndsInJoiningDash(line, cp)) lastBreak = {line.size(), line.size()};
         float adv = atlas->Advance(cp) * k;
         // Spaces may run past the edge without causing a break, and a line's first character is
         // always accepted, so a very narrow rectangle cannot loop on empty lines.
         if (wrap && width + adv > maxWidth && !line.empty() && cp != ' ') {
-            if (lastSpace != SIZE_MAX) {
-                // Move the last word to a new line.
-                std::vector<uint32_t> word(line.begin() + static_cast<long>(lastSpace) + 1, line.end());
-                // Drops the space as well: "ab c" with the space at 2 becomes "ab", and "c" starts
-                // the next line.
-                line.resize(lastSpace);
+            if (lastBreak.end != SIZE_MAX) {
+                // Move what follows the break to a new line.
+                std::vector<uint32_t> word(line.begin() + static_cast<long>(lastBreak.next), line.end());
+                // A space is dropped and a dash is kept: "ab c" becomes "ab" and "ab-c" becomes
+                // "ab-", with "c" starting the next line in both.
+                line.resize(lastBreak.end);
                 lines.push_back(word);
             } else {
                 // A single word wider than the line is split before this character.
@@ -58,12 +95,12 @@
             }
             width = 0;
             for (uint32_t c : lines.back()) width += atlas->Advance(c) * k;
-            lastSpace = SIZE_MAX;
+            lastBreak = {};
         }
         // Adding a line may move the vector's elements and leave `line` dangling, so the last line
         // is fetched again.
         auto& cur = lines.back();
-        if (cp == ' ') lastSpace = cur.size();
+        if (cp == ' ') lastBreak = {cur.size(), cur.size() + 1};
         cur.push_back(cp);
         width += adv;
     }
